The row checks of the standards list draw the café with 132 and the building site with 133, so their credit totals go unchecked there. Check the summary for both placements too, so that a course counted twice or credits from another placement would show up.

The case table draws the café's list with 132, which has no Result column and no summary, and the building site's with 133, which has results but no summary. The case name for the café says that its course is listed once although it is taken twice. That is checked only on the rows, however. If the renderer added the course's credits once for each taking, these two cases would still pass.

I add one case with 146 for each placement and leave the present cases alone, because 132 and 133 are shapes of their own that still need checking. The table already compares the whole output in drawing order, so a separate test would only repeat the set-up. The student and both placements are already seeded, and no further data is needed.

For the café, the available credits run 2.5 to 2, then 6, then 6 again for the empty credits of 30001, then 8.5 to 8, and finally 11 with the course. The sums are rounded with halves to even. Every standard with credits has the result M, A or E, so 11 are gained as well. Under the present lines a renderer that arrives at 14 for this placement passes both cases, whereas the new case expects 11 and fails it.

Equal totals are a weak check on their own, because swapping the two figures would go unnoticed. The building site covers that: "abc" and the empty credits add 0, and 3 and 2 make 5 available. Its results are "X", "x", "a" and none, so 0 are gained. This also pins down that a small "a" is not an achievement and that the café's gained credits do not leak into another placement's summary. Both cases expect the legend as the last row, and the row with result X stays listed, as it does with 133.

@@ -65,11 +65,29 @@
          {k5 + "Unit¦Version¦Title¦Level¦Credits bold 10", k5 + "10000¦2¦Standard 10000¦3¦2.5 10",
           k5 + "30000¦2¦Make espresso | latte¦3¦4 10", k5 + "30001¦2¦Standard 30001¦3¦ 10",
           k5 + "9999¦2¦Standard 9999¦3¦2.5 10", k5 + "20000¦1¦Course standard 20000¦2¦3 10"}},
+        {"the café's standards with results and summary, its course's credits counted once",
+         [&](print::Document& d) { print_list_of_standards(kate_, d, false, cafe_, 146); },
+         {k6 + "Unit¦Version¦Title¦Level¦Credits¦Result bold 10", k6 + "10000¦2¦Standard 10000¦3¦2.5¦M 10",
+          k6 + "30000¦2¦Make espresso | latte¦3¦4¦A 10", k6 + "30001¦2¦Standard 30001¦3¦¦N 10",
+          k6 + "9999¦2¦Standard 9999¦3¦2.5¦E 10", k6 + "20000¦1¦Course standard 20000¦2¦3¦E 10",
+          // 2.5 -> 2, +4 -> 6, +2.5 -> 8, +3 -> 11, all of it gained. The course is taken twice: its
+          // 3 credits added for each taking would give 14.
+          "^10200;Available credits : 11     Total Credits Gained : 11 10",
+          "^10200;A = Achieved    M = Merit   E = Excellence 10"}},
         {"the building site's standards with results, no summary",
          [&](print::Document& d) { print_list_of_standards(kate_, d, false, site_, 133); },
          {k6 + "Unit¦Version¦Title¦Level¦Credits¦Result bold 10", k6 + "10001¦2¦Standard 10001¦3¦abc¦X 10",
           k6 + "10002¦2¦Standard 10002¦3¦3¦x 10", k6 + "10003¦2¦Standard 10003¦3¦2¦a 10",
           k6 + "10004¦2¦Standard 10004¦3¦¦ 10"}},
+        {"the building site's standards with summary, credits available but none gained",
+         [&](print::Document& d) { print_list_of_standards(kate_, d, false, site_, 146); },
+         {k6 + "Unit¦Version¦Title¦Level¦Credits¦Result bold 10", k6 + "10001¦2¦Standard 10001¦3¦abc¦X 10",
+          k6 + "10002¦2¦Standard 10002¦3¦3¦x 10", k6 + "10003¦2¦Standard 10003¦3¦2¦a 10",
+          k6 + "10004¦2¦Standard 10004¦3¦¦ 10",
+          // "abc" and the empty credits add 0, 3 + 2 -> 5; "a" is no achievement, and what the café
+          // gained is not counted here.
+          "^10200;Available credits : 5     Total Credits Gained : 0 10",
+          "^10200;A = Achieved    M = Merit   E = Excellence 10"}},
         {"standards of no placement",
          [&](print::Document& d) { print_list_of_standards(kate_, d, false, -999, 146); },
          {k6 + "Unit¦Version¦Title¦Level¦Credits¦Result bold 10", k6 + "777¦2¦Standard 777¦3¦5¦AM 10",
